When a test case runs again as the user nobody and skips itself there, the rerun is reported as passed. Qt Test exits with 0 for a skipped case just as it does for a passed one, and only the exit code is looked at. A case that checked nothing therefore shows up as a success in the run started by root, and the reason for the skip is lost. Such a rerun should come back as unavailable, with the child's skip line as the explanation. Reruns that pass or fail should keep their present verdict and output.

The last step of `runAsOtherUser` decides the verdict from a single number: if `run(testCase, output)` gives 0 the result is `OtherUserRun::Passed`, and for any other value it is `OtherUserRun::Failed`. The comment above that line already admits the consequence. Qt Test's exit code counts failures, so a case that skips itself in the child also ends up as `Passed`. The output does hold the difference, but it is not consulted for the verdict.

This matters because of how the calling macro uses the result. `PYRELLE_RUN_AS_OTHER_USER_WHEN_ROOT` accepts `Passed` with `QVERIFY2` and then returns, so the parent's case counts as passed and the child's output is never shown. The whole purpose of the rerun is that a permission case proves something. A skip in the child proves nothing, and reporting it as a success hides exactly what a reader of the results needs to know.

There are three verdicts to choose from, and `Unavailable` is the one that fits. The macro turns it into `QSKIP` with the text in `output`, so a skip in the child becomes a skip in the parent, with a reason attached. `Failed` would be wrong, since no check has failed. A fourth enumerator would say it more precisely, but the enum and the macro live in the header, and every place that handles the verdict would have to learn the new value for the same end effect. The comment above the function ties `Unavailable` to a rerun that could not be set up, so I widen that meaning there, and I also mend the introduction of the file, which speaks of the exit code alone.

The exit code cannot separate the two cases, so I have to read the output. The child is started with only the test case as its argument, so it should write Qt Test's plain text format, where a skipped case has a line beginning with `SKIP   : `. A small helper, `skippedCase`, splits the output into lines and returns the rest of the first line with that label, or an empty string. I match the label at the start of a line rather than searching for the word anywhere, because a test's own messages may well mention a skip in the middle of a sentence.

Take a child that exits with 0 and prints `SKIP   : tst_Folder::unreadable(list) no second user`. At present the function returns `Passed` and leaves the full output in place, which nobody reads. With the new lines it returns `Unavailable`, and `output` becomes `skipped as the user nobody: tst_Folder::unreadable(list) no second user`. If the child exits with 0 and prints only `PASS` lines, the helper returns an empty string, the verdict stays `Passed`, and `output` is untouched.

The order of the two checks is important. Suppose the child exits with 1 and its output holds both a `SKIP` line and a `FAIL!` line, for example because the clean-up after a skipped case fails. The exit code is tested first, so the verdict is `Failed` as it is now, with the complete output for the failure message. Looking for the skip first would turn a real failure into a skip.

I keep the class, function and row name in the reported text instead of cutting it down to the bare reason. A row name may contain blanks, so a simple split at the first blank would cut in the wrong place. Keeping the name has a useful side effect: a case skipped without any reason still yields a text that is not empty, and so it is still recognised. A reason that spans several lines is reduced to its first line, which is enough to explain the skip.

A test should pin down three outcomes when it is run as root: a case that passes in the child, one that calls `QSKIP` there, and one that fails there. They should give `Passed`, `Unavailable` and `Failed` in that order, and the second should carry the child's reason in `output`. A data row with blanks in its name is worth including, since the whole name has to survive.

@@ -1,8 +1,9 @@
 /*
  * Helpers that prepare what a test runs against: picture bytes with chosen headers, private
  * settings folders, plug-ins, deep folder chains and file times. The largest one reruns the
- * current case in a child process under another user and turns its exit code into a verdict. Most
- * report failure through an empty, null or false result, so callers must check before going on.
+ * current case in a child process under another user and turns its exit code and its output into a
+ * verdict. Most report failure through an empty, null or false result, so callers must check before
+ * going on.
  */
 #include "testutils.h"
 
@@ -40,6 +41,22 @@
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The line with which Qt Test reports a skipped case, without its label, or an empty text when the
+// output has no such line. In the plain text format the label starts the line:
+//   SKIP   : tst_Class::function(row) reason
+// The name of the case is kept, since a row's name may hold blanks and so cannot simply be told
+// from the reason behind it.
+QString skippedCase(const QString &output)
+{
+    const QString label = QStringLiteral("SKIP   : ");
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return QString();
 }
 
 } // namespace
@@ -211,9 +228,10 @@
     d.unitText = QStringLiteral("℃");
 }
 
-// Unavailable means the rerun could not be set up, which the calling macro turns into a skip;
-// Failed means the child ran and did not succeed. The child is no longer root, so the same macro
-// lets the test body run there instead of starting yet another child.
+// Unavailable means the rerun could not be set up or the case skipped itself in the child, which
+// the calling macro turns into a skip; Failed means the child ran and did not succeed. The child is
+// no longer root, so the same macro lets the test body run there instead of starting yet another
+// child.
 OtherUserRun runAsOtherUser(QString *output)
 {
     const uint nobody = 65534;
@@ -275,9 +293,17 @@
         *output = QStringLiteral("the user nobody cannot run this test program: ") + output->trimmed();
         return OtherUserRun::Unavailable;
     }
-    // Qt Test's exit code counts failures, so a case that skips itself in the child also ends up
-    // as Passed.
-    return run(testCase, output) == 0 ? OtherUserRun::Passed : OtherUserRun::Failed;
+    // The exit code is looked at first, so a failure counts whatever else the output holds.
+    if (run(testCase, output) != 0)
+        return OtherUserRun::Failed;
+    // Qt Test's exit code counts failures, so a case that skips itself in the child ends with 0
+    // just as one that passes. Only the output tells the two apart.
+    const QString skipped = skippedCase(*output);
+    if (!skipped.isEmpty()) {
+        *output = QStringLiteral("skipped as the user nobody: ") + skipped;
+        return OtherUserRun::Unavailable;
+    }
+    return OtherUserRun::Passed;
 }
 
 namespace {
